The meshes that toothMesh hands out should face outward. Today the surface normals follow whatever winding the shape comes with. A tooth shape whose triangles are wound the wrong way round therefore yields a mesh whose normals and faces point into the tooth, and anything that relies on them takes inside for outside. When the faces of a shape, taken together, clearly point inward, the returned mesh should have both its faces and its normals turned outward, even if the surface is open. Where the direction is not clear, the mesh must stay as it is now. The shared shape must not be altered.

toothMesh takes a shape, or a scaled copy of it when it is an extractor, feeds it to a vtkPolyDataNormals filter with default settings, updates the filter once and hands back a shallow copy of the output. The filter derives each normal from the order of a triangle's points. With its default consistency pass it also makes neighbouring triangles agree with one another, but it has no opinion about which of the two possible directions is the outside.

That is the gap. If a shape is wound inward, the result is a perfectly consistent mesh that is inside out. The consistency pass can even cause this, because it spreads the orientation of the first triangle it visits over the connected surface, so one badly wound starting triangle can turn a whole piece. The checks that the shape cache documents concern size, triangle count and coordinates, and winding is not among them.

The mesh is more than a picture. Placement and the pontics put such meshes on tooth actors through setMesh, and other code probably reads them back for export or for operations on solids, which I would still have to check. On screen the error can hide, since VTK can light back faces as well. Face culling, offsets along the normals and inside/outside tests all give the wrong answer for an inverted mesh. toothMesh is where the normals are made, so it is the right place to settle the direction.

The obvious alternative is to switch on AutoOrientNormals in the same filter. It is a single call, but VTK documents it for completely closed surfaces and promises nothing for a surface with boundary edges. Some tooth shapes are described as shells, so I cannot assume that every one of them is closed. I prefer a measure that degrades gracefully on an open surface and that leaves the mesh alone when it finds no clear answer.

The measure is a signed volume. Each triangle, together with a reference point, spans a tetrahedron, and the determinant of its three corner vectors is six times that tetrahedron's volume. The determinant is positive when the triangle faces away from the reference point and negative when it faces towards it. For a closed surface the sum does not depend on the reference point. For an open surface it does, so I take the centre of the mesh's bounds, which keeps the missing part from weighing in arbitrarily, as a distant origin could.

A bare test for a negative sum would be too eager. A flat sheet or a thin double wall can give a sum close to zero, whose sign is then rounding noise or an accident of shape. I therefore also add up the absolute values and call the mesh inward only when the signed sum is below minus one tenth of the absolute sum. The limit is a share and not a number of cubic millimetres, so it means the same for a small incisor, a large molar and an extractor after scaling.

Take a closed cube with a side of 10 mm, centred on the origin and wound inward. At present the top face, at z = 5, gets the normal (0, 0, -1), and that is what the caller receives. Under the new lines the signed sum is -6000 and the absolute sum is 6000. Since -6000 is less than -600, the mesh is turned and the top face gets (0, 0, 1). The same cube wound correctly sums to +6000 and comes out exactly as it does today.

A less symmetric case shows why the decision rests on the total. A tetrahedron with corners at the origin and at 6 mm along each axis has its bounds' centre at (3, 3, 3), which lies outside the solid. With correct winding, the three faces on the coordinate planes contribute 108 each and the slanted face contributes -108, so the signed sum is 216 and the absolute sum is 432. Reversed, the signed sum is -216, which is well below -43.2, so the mesh is turned. A test of any single face could have gone wrong here.

The measurement has to be taken on the filter's output and not on its input. The consistency pass may reverse triangles, so the winding of the source does not settle the winding of the result. When the output turns out inward, I set FlipNormals and update the same filter again. VTK documents that this setting reverses both the normals and the order of the points in each cell, so the two stay in agreement. Negating only the normals array would leave faces that contradict their own normals.

The shared shape stays untouched, because the correction happens inside the filter, whose output is separate from its input. The height is unaffected as well, since turning faces moves no point and the z extent does not change. The shallow copy at the end still takes the filter's final output, so the comment about shared arrays remains true.

The cost is one extra pass over the polygons for every mesh, plus a second filter run for those that are inverted. That is modest next to computing the normals. The pass reads polygons as fans from their first point, so it does not depend on every cell being a triangle, and a cell with fewer than three points contributes nothing. An empty mesh gives two zero sums, the strict comparison is false, and nothing is turned.

A test should pin down four things. An inward closed shape must come back with outward normals and reversed point order, and a correctly wound one must match what it gives now. An inward box without its lid must also be turned: five faces of the cube above give about -5000 against 5000. A flat sheet must stay unchanged, because its centre lies in its own plane and both sums are zero. For the inverted case it is also worth checking that the points of the shape read from the cache and their order are the same before and after the call.

@@ -1,17 +1,22 @@
 /*
  * Helpers that hold no state of their own: they look up the view's teeth state, its controller or
  * the shared model services on each call and act on them. A tooth's mesh is made by toothMesh and
- * put on its actor by setMesh. The tool number read by currentTool can later be handed to
+ * put on its actor by setMesh; toothMesh turns a mesh whose faces clearly point inward, so that
+ * they point out of the tooth. The tool number read by currentTool can later be handed to
  * selectToolCell to return to that tool. Only setModelsDraggable depends on an earlier call:
  * fixing the models fills a list in the teeth state, and releasing them works from that list.
  */
 #include "plugin/teeth/TeethSingleParts.h"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkProperty.h>
+#include <vtkType.h>
 
 #include <vector>
 
@@ -29,6 +34,48 @@
 #include "plugin/view3d/SRViewMXAdd.h"
 
 namespace mx::teeth::single {
+
+namespace {
+
+// The share of the absolute volume sum the signed one must exceed before a mesh counts as facing
+// inward. A flat sheet or a thin double wall stays below it: its direction cannot be told.
+constexpr double kClearFacingShare = 0.1;
+
+// Point `id` of `mesh` as a vector from `origin`.
+void vectorToPoint(vtkPolyData* mesh, vtkIdType id, const double origin[3], double vector[3]) {
+    mesh->GetPoint(id, vector);
+    for (int axis = 0; axis < 3; ++axis) vector[axis] -= origin[axis];
+}
+
+// Whether the faces of `mesh`, taken together, clearly point to its inside. Every triangle spans a
+// tetrahedron with the centre of the bounds; its signed volume is positive when the triangle faces
+// away from the centre. The centre, unlike the origin of the shape, keeps the sum meaningful for a
+// surface that is not closed.
+bool facesInward(vtkPolyData* mesh) {
+    double centre[3];
+    mesh->GetCenter(centre);
+    // Both sums are six times a volume; only their ratio matters.
+    double signedSum = 0.0;
+    double absoluteSum = 0.0;
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    vtkCellArray* polys = mesh->GetPolys();
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids)) {
+        // A polygon is read as a fan of triangles around its first point.
+        for (vtkIdType i = 2; i < ids->GetNumberOfIds(); ++i) {
+            double a[3], b[3], c[3];
+            vectorToPoint(mesh, ids->GetId(0), centre, a);
+            vectorToPoint(mesh, ids->GetId(i - 1), centre, b);
+            vectorToPoint(mesh, ids->GetId(i), centre, c);
+            const double volume = vtkMath::Determinant3x3(a, b, c);
+            signedSum += volume;
+            absoluteSum += volume < 0.0 ? -volume : volume;
+        }
+    }
+    return signedSum < -kClearFacingShare * absoluteSum;
+}
+
+}  // namespace
 
 MXTeethViewState& stateOf(SRView* view) { return MXSRViewPlanState::forView(view).feature<MXTeethViewState>(); }
 
@@ -103,6 +150,12 @@
     auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
     normals->SetInputData(source);
     normals->Update();
+    // Measured on the output: the filter makes neighbouring faces agree and may reverse some of the
+    // source's on the way. Flipping reverses the normals and the point order of the faces alike.
+    if (facesInward(normals->GetOutput())) {
+        normals->FlipNormalsOn();
+        normals->Update();
+    }
     vtkSmartPointer<vtkPolyData> mesh = vtkSmartPointer<vtkPolyData>::New();
     // Gives the caller a data object separate from the filter's output; the underlying arrays are
     // shared, not duplicated.
